Make `JsonSink::encode` safe against an exception part-way through a finding, such as a failed allocation. Today the batch keeps the half-written object. The member texts remembered from one finding to the next can also stay marked as good while they are incomplete or belong to other values, so a later finding on the same thread silently gets wrong JSON. After a failed call, the batch text should be as it was before, and later findings should be encoded correctly. The JSON for findings that succeed must stay byte for byte the same.

`encode` builds one finding's object by appending to `batch.Text` in steps: the opening brace, the table and column, the row identifier, the risk level and pattern, the match, the snippet and the closing brace. Three of these pieces come from thread-local `MemberPair` objects, which remember the last escaped text and reuse it while the two values stay the same. Almost every step can allocate, so almost every step can throw `std::bad_alloc`, and neither the batch nor the remembered text is prepared for that.

The remembered text is the worse of the two, because the damage outlives the call. When the values differ from the last ones, `MemberPair::text` assigns `first_`, then `second_`, clears `text_` and calls `write`. It sets `written_` to true at the end, but it never sets it to false at the start. From the second rewrite onwards the flag is therefore already true while the three strings are being changed, and an exception in the middle leaves it true.

Take a thread whose last pair was `users` and `email`, followed by a finding in `orders` and `note`. Suppose the write throws after the table line is appended. Now `first_` is `orders`, `second_` is `note`, `text_` holds only the `"table": "orders"` line, and `written_` is true. The next finding in `orders.note` compares equal and gets that text back, so its object has no `column` member and nothing reports it. With `written_` set to false before the first assignment, the same finding fails the check, and both lines are written again.

An exception in `second_.assign` leads to a different mix. `first_` already holds the new table, while `second_` and `text_` still belong to the old pair. A later finding that combines the new table with the old column compares equal and receives a text naming the old table. Clearing the flag first covers this case as well, because it does not matter which of the three strings was reached.

The batch has the simpler problem. If anything throws after `",\n    {\n"` has been appended, `batch.Text` keeps an unclosed object, and a further finding would be appended right behind it. Whether the scan goes on using a batch after such an exception still has to be checked. Even so, a function that adds one finding should add either all of it or none of it, and then the caller has no cleanup to get right.

For the batch I want a small scope object that records the length of the text on construction and, unless it is told that the object is complete, resizes the string back to that length in its destructor. I call it `TextAddition`. Shrinking a `std::string` needs no allocation, so the destructor can safely run while an exception is passing through. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole body of `encode` for the sake of one line. Building the object in a separate string and appending it at the end would cost an extra copy for each finding, which is the wrong trade in a function that runs once per finding.

There is a second way in which the remembered text can disagree with its values, and it comes from how `write` is passed. The caller hands `f.Table` and `f.Column` to `text` for the comparison, and then a lambda that captures everything by reference reads `f.Table` and `f.Column` again to write them. Nothing ties the two together. If one list were changed without the other, the pair would compare one value and return text made from another. The present calls do agree, but since the point is to make this text trustworthy, I would rather remove that possibility too.

So each pair gets its writer once, at construction, as a plain function that takes the string and the two values. `MemberPair` calls it with `first_` and `second_`, its own copies, so what is written is exactly what later values are compared with. The writers `writePlace`, `writeEntry` and `writeSnippet` are free functions and have no finding in scope. A function pointer is enough here, because the call happens only when the values change and is small next to the escaping it starts. It also removes the template parameter from `text`.

The snippet keeps its special treatment. Its second value is the ending, either `"..."` or empty, and a cut snippet has its closing quote and line feed removed so that the dots go inside the string. For the snippet `abc` with `SnippetCut` true, the present lines produce `"snippet": "abc..."` and a line feed, with six blanks of indentation before the key. The new function does the same steps in the same order and gives the same bytes. With `SnippetCut` false it returns after the plain member, `"snippet": "abc"`, as the present lambda does by skipping its `if`.

The two remedies do not depend on each other's order. If `place.text` throws, the flag is already false, and the batch is shortened when the exception leaves `encode`. If the failure comes later, for instance while the match is appended, the remembered texts before it are complete and may be kept, because they really do belong to their values. Only the batch has to go back. The exception itself still reaches the caller, as it does now.

None of this needs a different declaration of `encode`, and the sink is still left unchanged by it, as the `FindingSink` interface requires. The pairs remain thread-local, so there is no new sharing between the matcher threads. The indentation, the key order and the leading comma stay as they are, which matters because the report leaves out only the first comma and writes the rest as it stands.

A test should first pin the exact text of two consecutive findings that share a table and column, one with a cut snippet and one without. The failure cases need an `operator new` in the test program that can be told to fail at the nth allocation, with names and values long enough to allocate. For each n, the test would encode a finding into a batch that already holds one, check that the batch text is unchanged after the exception, and then encode the same finding again and compare it with the text from an undisturbed thread. Repeating this with a finding that has the new table and the old column covers the mixed case.

@@ -20,6 +20,29 @@
   out += after;
 }
 
+// The members that a MemberPair keeps, each pair written from the two values given and from
+// nothing else.
+void writePlace(std::string& text, std::string_view table, std::string_view column) {
+  appendMember(text, "      \"table\": ", table, ",\n");
+  appendMember(text, "      \"column\": ", column, ",\n");
+}
+
+void writeEntry(std::string& text, std::string_view riskLevel, std::string_view pattern) {
+  appendMember(text, "      \"risk_level\": ", riskLevel, ",\n");
+  appendMember(text, "      \"pattern\": ", pattern, ",\n");
+}
+
+// The object's last member; ending is "..." when the snippet is cut, else empty.
+void writeSnippet(std::string& text, std::string_view snippet, std::string_view ending) {
+  appendMember(text, "      \"snippet\": ", snippet, "\n");
+  if (ending.empty()) return;
+  // Escaping the bytes before the "..." alone gives the same text: a sequence cut short is
+  // invalid whether "." or the end follows it.
+  text.resize(text.size() - 2);  // the closing quote and the line feed
+  text += ending;
+  text += "\"\n";
+}
+
 // Every sink of the process (sqlsift-all has one per schema) spools into the same directory,
 // so one warning about it is enough.
 std::once_flag memoryFileSystemSaid;
@@ -31,24 +54,50 @@
 // and whatever buffer the values were in.
 class MemberPair {
  public:
-  // The text for these values; write makes it into the string it is given when they differ
-  // from the last ones.
-  template <class Write>
-  const std::string& text(std::string_view first, std::string_view second, Write write) {
+  // Appends the members made from the two values to text.
+  using Write = void (*)(std::string& text, std::string_view first, std::string_view second);
+
+  explicit MemberPair(Write write) : write_(write) {}
+
+  // The text for these values, written anew when they differ from the last ones. It is made
+  // from the pair's own copies, so it always belongs to the values compared with later. Should
+  // that throw, the pair counts as not written, and the next call starts over.
+  const std::string& text(std::string_view first, std::string_view second) {
     if (!written_ || first != first_ || second != second_) {
+      written_ = false;
       first_.assign(first);
       second_.assign(second);
       text_.clear();
-      write(text_);
+      write_(text_, first_, second_);
       written_ = true;
     }
     return text_;
   }
 
  private:
+  Write write_;
   std::string first_, second_;
   std::string text_;
   bool written_ = false;
+};
+
+// Something being appended to a text in several steps: unless it is completed, the text is cut
+// back to where it stood, so that an exception on the way leaves no part of it behind.
+class TextAddition {
+ public:
+  explicit TextAddition(std::string& text) : text_(text), start_(text.size()) {}
+  TextAddition(const TextAddition&) = delete;
+  TextAddition& operator=(const TextAddition&) = delete;
+  ~TextAddition() {
+    if (!completed_) text_.resize(start_);
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  std::string& text_;
+  size_t start_;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -57,32 +106,18 @@
     : spool_(memoryBudget, std::move(tempDir)) {}
 
 void JsonSink::encode(const FindingView& f, FindingBatch& batch) const {
-  thread_local MemberPair place, entry, snippet;
+  thread_local MemberPair place(writePlace), entry(writeEntry), snippet(writeSnippet);
   std::string& out = batch.Text;
+  TextAddition object(out);
   out += ",\n    {\n";
-  out += place.text(f.Table, f.Column, [&](std::string& text) {
-    appendMember(text, "      \"table\": ", f.Table, ",\n");
-    appendMember(text, "      \"column\": ", f.Column, ",\n");
-  });
+  out += place.text(f.Table, f.Column);
   appendMember(out, "      \"row_id\": ", f.RowID, ",\n");
-  out += entry.text(f.RiskLevel, f.Pattern, [&](std::string& text) {
-    appendMember(text, "      \"risk_level\": ", f.RiskLevel, ",\n");
-    appendMember(text, "      \"pattern\": ", f.Pattern, ",\n");
-  });
+  out += entry.text(f.RiskLevel, f.Pattern);
   appendMember(out, "      \"match\": ", f.Match, ",\n");
   // The snippet, and the "..." that ends it when it is cut.
-  const std::string_view ending = f.SnippetCut ? "..." : "";
-  out += snippet.text(f.Snippet, ending, [&](std::string& text) {
-    appendMember(text, "      \"snippet\": ", f.Snippet, "\n");
-    if (!ending.empty()) {
-      // Escaping the bytes before the "..." alone gives the same text: a sequence cut short is
-      // invalid whether "." or the end follows it.
-      text.resize(text.size() - 2);  // the closing quote and the line feed
-      text += ending;
-      text += "\"\n";
-    }
-  });
+  out += snippet.text(f.Snippet, f.SnippetCut ? "..." : "");
   out += "    }";
+  object.complete();
 }
 
 void JsonSink::warn(const std::string& message) const {
